When the server's failed reply is JSON with the reason in a row of an array, in a nested object, or under "result" in another letter case, the user is shown the raw JSON text. The failure message should show the reason itself in those replies too.

MotivoFalha parses the trimmed reply and takes the reason only when the JSON is an object whose own member is spelt exactly "RESULT" and holds a string. In any other JSON shape, `motivo` remains the whole reply. The prefix loop then finds nothing to strip, because the text starts with a bracket or brace and not with "ERRO". GerenciarDFe.cpp passes this text to MostraFalha, so the user reads JSON where a sentence belongs. The header documents that the "EXCEL" member is accepted in any letter case and at any depth, so it is reasonable to read the reason from the same reply just as tolerantly.

For `[{"RESULT":"ERRO: sem notas"}]`, the present `is_object()` test fails on the array and the function returns that JSON text unchanged. With the new lookup, `motivo` becomes "ERRO: sem notas" and the existing loop reduces it to "sem notas". For `{"RESULT":"ERRO: falha"}`, both the present and the new code give "falha".

I prefer a small recursive helper to extra conditions for arrays and for lower case, because conditions would cover one shape at a time. The helper checks an object's own members before it goes down into their values, so a top-level reason still wins over a nested one. nlohmann::json keeps object keys sorted, and upper case sorts before lower case, so the exact "RESULT" is also still preferred over "result". I bound the descent by kMaiorAninhamentoJson inside the helper. Refusing the whole reply by its nesting would lose a top-level reason that is found today in a very deep reply.

A "RESULT" that is not a string is not taken as the reason, but the search continues through the rest of the reply. An empty string still counts as found and ends in "o servidor não respondeu.", as it does now for a top-level member. Plain text parses to a discarded value, which is neither an object nor structured, so `motivo` stays untouched. Tests should pin the array row, the nested object, the lower-case name, the top-level member winning over a nested one, and JSON without any such member coming back as it is.

@@ -60,6 +60,23 @@
 
 // A report's spreadsheet, below "Documents".
 fs::path NomeDaPlanilha(const std::string& nomeArquivo) { return nomeArquivo + ".xlsx"; }
+
+// Puts in `motivo` the text of the reply's member "RESULT", in any letter
+// case: an object's own member comes before those nested in it, and the
+// exact name (first in the order of the keys) before its other spellings.
+// False, with `motivo` as it was, when there is none within `niveis` levels.
+bool LeMotivoJson(const nlohmann::json& no, std::string& motivo, std::size_t niveis = platform::kMaiorAninhamentoJson) {
+  if (no.is_object())
+    for (auto it = no.begin(); it != no.end(); ++it)
+      if (it.value().is_string() && platform::UpperCase(it.key()) == "RESULT") {
+        motivo = it.value().get<std::string>();
+        return true;
+      }
+  if (niveis == 0 || !no.is_structured()) return false;
+  for (const auto& item : no)
+    if (LeMotivoJson(item, motivo, niveis - 1)) return true;
+  return false;
+}
 
 // Finds every member "EXCEL" in document order and writes it as the
 // report's spreadsheet, private as every file in "Documents"; false stops
@@ -145,10 +162,8 @@
 
 std::string MotivoFalha(const std::string& resposta) {
   std::string motivo = platform::Trim(resposta);
-  // A JSON reply carries its reason in RESULT.
-  const auto json = nlohmann::json::parse(motivo, nullptr, false);
-  if (json.is_object() && json.contains("RESULT") && json["RESULT"].is_string())
-    motivo = json["RESULT"].get<std::string>();
+  // A JSON reply carries its reason in RESULT, at the top or inside a row or nested object.
+  LeMotivoJson(nlohmann::json::parse(motivo, nullptr, false), motivo);
   // Prefixes are stripped in this order, each at most once. For example, "ERRO. ERRO: falha" loses
   // "ERRO. " and then "ERRO: ", leaving "falha".
   for (const char* prefixo : {"ERRO AO TRAZER DANFSE ", "ERRO AO TRAZER DANFE ", "ERRO AO TRAZER DACTE ",
